The dialog backdrop test can pass without proving what it claims. Its check that a dialog was open also accepts having no active window. The picture is taken on a fixed tick whether or not the dialog has come up. A dialog that the test's answer fails to close is shut by the script, and nothing is reported. For every dialog in the test, the picture should count only when that dialog is really up, and the test's own answer must be what closes it. Otherwise the test should fail and say which part went wrong.

The test compares the game window's picture before, during and after each modal dialog. The comparison is only worth something if a dialog really stood in front of the window when the middle picture was taken, and if the dialog then closed because the test answered it. I want to check how firmly the present lines establish those two facts, because the picture comparisons themselves look right.

The first fact rests on EXPECT_NE(hDialog, m_hWnd). hDialog starts as nullptr and is set from GetActiveWindow in the second script step. The expectation only rules out the game's own window, so a null handle satisfies it. Null is what GetActiveWindow gives when no window of the thread is active, which is the opposite of what the message "a dialog was open" says.

Here is that case with values. In the name entry case the mark is drawn at x = 60. Suppose the second step finds no active window. hDialog is then null, and null differs from m_hWnd, so the expectation passes. The picture holds the frame with nothing in front of it, so it equals before, and the comparison "while the dialog is open" passes as well. The test has vouched for a backdrop that it never saw.

The timing is weak too. The script starts with an empty step, so it grants the dialog one tick and takes the picture on the next. If a dialog handles messages while it is still being built, those ticks can probably run too early. GetActiveWindow then still returns m_hWnd and the test fails although the program is right. The third step would also send Escape while the game's window is the active one.

The second fact, that the answer closes the dialog, is not checked at all. cScript ends the active dialog with -2 when its steps have run and about 200 idle ticks have passed. That makes a fault visible in a test that looks at the dialog's result, but here the result of SendMessageA is discarded. An Escape that a file dialog ignores therefore costs some idle ticks and then passes.

The name entry's answer has the same hole in a sharper form. It clicks OK only if g_pNameEntryDlg is set, and otherwise does nothing and says nothing. With g_pNameEntryDlg null, the script closes the dialog, both pictures still match, and the case passes. A missing OK button is just as quiet, because PostMessageA then gets a null window.

cScript already has what is needed. A cStep can carry a readiness condition and a function that reports why it never became ready, and SetUnansweredHook is called just before the script ends a dialog for want of an answer. Adding more empty steps would only move the guess about timing, and a sleep or my own polling loop would compete with the modal loop. So I use the conditional step and the hook.

What counts as an open dialog needs one definition, because several places ask for it. OpenDialog returns the active window if it is not null, is not m_hWnd and is visible, and returns null otherwise. I include visibility because the test is about what shows behind a dialog, and a window that is active but not yet shown would not prove that. I leave ownership out, since I would have to check how each dialog picks its owner.

The script moves into a fixture function, PictureBehindDialog, which takes the request and the answer and returns the middle picture. The waiting step stays empty on purpose, and the picture is taken in the step after it. Timer messages come after everything else in the queue, so by the next tick the dialog's first painting has been handled. When the dialog is already up at the first tick, the order is the same as now: wait, picture, answer.

The answering step first asserts that OpenDialog still gives the handle from the picture, so the Escape or the click goes to the dialog that was examined. After SendMessageA returns, I check three things. script.Done() catches a request that returns before the steps have run. hDialog must not be null. The dialog must no longer be visible, which gives "once it has closed" something to stand on. Window handles are never reused within a run, so asking about the old handle is safe.

Now the same inputs under the new lines. With no active window, OpenDialog is null and the first step keeps waiting. After cScript::kStepWaitTicks, which is 2000 ticks, it reports that no dialog came up, and hDialog stays null and fails its own check. With g_pNameEntryDlg null, the answer fails its assertion at once, and the hook reports that the dialog was left open before the script ends it. A dialog that merely comes up late no longer fails anything.

One more trap comes with waiting for a condition: the condition could already hold before the request is sent. If a window left over from an earlier case were still active, the wait would end at once on the wrong window. So each case starts by asserting that OpenDialog is null. SCOPED_TRACE is already set at that point, so a failure carries the name of the dialog being tested.

The script must not outlive the modal loop into the PumpMessages call that follows, because its timer would keep ticking there. Today a nested block sees to that, and in the new function the script ends with the function, before the pump. I build it from an explicitly typed empty vector and add the three steps one by one, which needs the vector header. The steps capture locals by reference, and those locals live as long as SendMessageA runs.

The picture comparisons keep their exact form, so the requirement on the program does not change, and both drawing modes run the same stricter path. What remains an assumption is that each answer closes its dialog today without the script's help. That is plainly what the cases intend, and it is the behaviour this test should pin down. If one of them does rely on being ended with -2, the test ought to say so.

@@ -1,6 +1,8 @@
 // The game's window behind its modal dialogs: the ranking's name entry, the stage and replay file
 // dialogs and the replay save dialog leave the last frame shown under either drawing implementation,
-// while they are open and after they have closed, until the next frame.
+// while they are open and after they have closed, until the next frame. A picture counts as one
+// behind a dialog only if the dialog was up when it was taken, and the test's own answer must be
+// what closes the dialog.
 #include "common/main_window.h"
 #include "game/draw/tests/support/draw_fixture.h"
 #include "game/shell/game_main.h"
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -80,6 +83,47 @@
         g_GameMain.Present();
     }
 
+    // The dialog in front of the game's window: the active window, if that is another one and it is
+    // shown; else null.
+    HWND OpenDialog() const
+    {
+        const HWND hActive = GetActiveWindow();
+        if (hActive == nullptr || hActive == m_hWnd || !IsWindowVisible(hActive))
+            return nullptr;
+        return hActive;
+    }
+
+    // Sends the request that opens a dialog, takes the picture of the game's window once the dialog
+    // is up, and answers it. Fails the test when no dialog comes up or the answer leaves it open:
+    // the script would end such a dialog by itself, and the pictures would still agree.
+    cWindowPicture PictureBehindDialog(UINT uRequest, const std::function<void()>& answer)
+    {
+        cWindowPicture during;
+        HWND hDialog = nullptr;
+        cScript script(std::vector<std::function<void()>>{});
+        // Only waits: the picture is taken a tick later, when the dialog's painting is done.
+        script.Add({[] {}, [&] { return OpenDialog() != nullptr; },
+                    [] { ADD_FAILURE() << "no dialog came up"; }});
+        script.Add({[&]
+                    {
+                        hDialog = OpenDialog();
+                        during = ReadShownPicture(m_hWnd);
+                    },
+                    nullptr, nullptr});
+        script.Add({[&]
+                    {
+                        ASSERT_EQ(OpenDialog(), hDialog) << "the answer is for the dialog in the picture";
+                        answer();
+                    },
+                    nullptr, nullptr});
+        script.SetUnansweredHook([](HWND) { ADD_FAILURE() << "the answer left the dialog open"; });
+        SendMessageA(m_hWnd, uRequest, 0, 0);
+        EXPECT_TRUE(script.Done()) << "the request returned before the dialog was answered";
+        EXPECT_NE(hDialog, nullptr) << "a dialog was open";
+        EXPECT_FALSE(IsWindowVisible(hDialog)) << "the dialog has closed";
+        return during;
+    }
+
     drawtest::cDrawEnvironment m_Env; // the scratch folder as the current folder, the logs
     HWND m_hWnd = nullptr;
     cIniSettings m_SavedIni{};
@@ -91,15 +135,17 @@
     {
         const char* m_pszName;
         UINT m_uRequest;
-        std::function<void()> m_Answer;
+        std::function<void()> m_Answer; // closes the dialog, which is the active window then
     };
     const std::function<void()> escape = [] { PlatformTest_TypeKey(VK_ESCAPE); };
     const cCase cases[] = {
         {"name entry", WM_GAME_NAME_ENTRY,
          []
          {
-             if (g_pNameEntryDlg)
-                 PostMessageA(GetDlgItem(g_pNameEntryDlg->m_hWnd, IDC_NAME_OK), BM_CLICK, 0, 0);
+             ASSERT_NE(g_pNameEntryDlg, nullptr) << "the open dialog is the name entry";
+             const HWND hOk = GetDlgItem(g_pNameEntryDlg->m_hWnd, IDC_NAME_OK);
+             ASSERT_NE(hOk, nullptr) << "the name entry has its OK button";
+             PostMessageA(hOk, BM_CLICK, 0, 0);
          }},
         {"stage file", WM_GAME_LOAD_STAGE, escape},
         {"replay file", WM_GAME_LOAD_REPLAY, escape},
@@ -109,6 +155,8 @@
     for (const cCase& c : cases)
     {
         SCOPED_TRACE(c.m_pszName);
+        // A window left from the case before would be taken for this case's dialog.
+        ASSERT_EQ(OpenDialog(), nullptr) << "no dialog is open before the request";
         DrawFrame(x += 60);
         PumpMessages();
         const cWindowPicture before = ReadShownPicture(m_hWnd);
@@ -116,19 +164,7 @@
         ASSERT_EQ(before.m_nHeight, 480);
         ASSERT_EQ(before.At(0, 0), kGround) << "the frame is shown";
         ASSERT_EQ(before.At(x + 10, 210), kMark);
-        cWindowPicture during;
-        HWND hDialog = nullptr;
-        {
-            cScript script({[] {},
-                            [&]
-                            {
-                                hDialog = GetActiveWindow();
-                                during = ReadShownPicture(m_hWnd);
-                            },
-                            c.m_Answer});
-            SendMessageA(m_hWnd, c.m_uRequest, 0, 0);
-        }
-        EXPECT_NE(hDialog, m_hWnd) << "a dialog was open";
+        const cWindowPicture during = PictureBehindDialog(c.m_uRequest, c.m_Answer);
         EXPECT_TRUE(during.m_vPixels == before.m_vPixels) << "while the dialog is open";
         PumpMessages();
         EXPECT_TRUE(ReadShownPicture(m_hWnd).m_vPixels == before.m_vPixels) << "once it has closed";
